Text that page scripts encode with JavaScript's `escape()` arrives garbled in the request variables. `escape()` writes every character above 0xFF as `%u` plus four hexadecimal digits. The form decoder reads that as an ordinary `%XX` pair, so a Korean name turns into control bytes followed by stray digits.

Please make the decoder accept these escapes and yield the character in the Korean charset the program works in. An escape with no character there should stay in the text as written. Ordinary `%XX` escapes, and a `%u` without four hexadecimal digits, must decode as they do today.

`DecodeFormText` has one rule for percent signs: when two characters follow the `%`, it passes both to `hex2dec`, stores the resulting byte and moves on by three. It does not check that these two characters are hexadecimal digits. `hex2dec` counts a character that is not a digit as 0, so the `u` of a `%uXXXX` escape becomes a zero high nibble, and the first real digit becomes the low nibble.

The damage is easy to work out for the word 한글, which `escape()` writes as `%uD55C%uAE00`. The present code takes `%uD` as 0x0D and keeps `55C` as plain text, then takes `%uA` as 0x0A and keeps `E00`. The value is a carriage return, `55C`, a line feed and `E00`. Nothing in it can be turned back into the word reliably, because the escape marker is gone.

The need is therefore a second escape form and not a correction of the first. `%uXXXX` carries a UTF-16 code unit, while the program's strings are EUC-KR bytes, so the decoder has to recognise the longer form and also convert between charsets. After that the same example has to give the four bytes C7 D1 B1 DB.

The new branch has to come before the `%XX` branch, because every whole `%uXXXX` also satisfies the condition of that branch. I let it fire only for a lower-case `u` followed by four hexadecimal digits. `escape()` never writes a capital `U`, so accepting one would change results without serving anybody. The check reads the digits from left to right and stops at the first character that is not a digit. The terminating NUL is not a digit, so the check cannot read past the end of a short text.

Anything less than the whole form keeps its present result. `%u12&` still goes to `hex2dec('u', '1')`, giving the byte 0x01 with `2` left as text. A text that ends in `%u` still has just one character behind the percent sign and so stays literal. One could argue for stricter handling of bad `%XX` pairs in general, but that is a different question with its own consequences, and I leave it alone.

For the conversion I prefer `iconv` to a table in the source. The Korean syllables in EUC-KR follow no formula from their Unicode numbers, so a table would need thousands of entries that somebody has to maintain. `iconv` is part of the platform's C library in the same way as `strcasecmp`, which comes from `strings.h`, already included here. It does add a runtime dependency: the installation has to provide the Korean conversion module. That is probably true of the servers in use, but it still has to be checked for a stripped-down container.

As the target I choose CP949 and not plain EUC-KR. CP949 contains EUC-KR unchanged and adds the modern syllables that EUC-KR has no code for. Browsers send those same CP949 bytes when they submit a form from an EUC-KR page. With this choice a name sent through `escape()` and the same name submitted by an ordinary form give identical bytes.

Some code units have no usable result: a character outside CP949, half of a surrogate pair, or unit zero. For those I keep the six characters as they were written. A question mark would be shorter, but it destroys the information, and the decoder already leaves a `%` literal when it cannot interpret it. An emoji sent as `%uD83D%uDE00` therefore appears as exactly that text, where today it becomes 0x0D, `83D`, 0x0D and `E00`. I treat zero this way because a NUL byte would end the value in the middle.

If `iconv_open` fails, characters above ASCII take the same path and stay as escapes. That is visible to the user but recoverable, and the rest of the form still decodes. I do not turn it into a 0 result, because 0 is documented to mean that the table was full. ASCII units such as `%u0041` need no conversion at all and are stored directly, so they work even without the module.

`iconv` can also report success with a positive count when it has substituted an approximate character. I accept only a result of exactly 0, so such a substitution counts as no character and the escape stays. The surrogate range is refused before the call, because the decoder looks at one unit at a time and CP949 would have no place for the combined character in any case.

Working in place remains safe. An escape occupies six characters of input and gives one byte, two bytes or the same six characters, so the write pointer never overtakes the read pointer. The result goes through a small local buffer first. When nothing has been shortened yet, `w` and `r` point to the same place, and copying an escape directly onto itself would be an overlapping `memcpy`.

Opening a conversion costs more than decoding a character, and a long message body can contain thousands of these escapes. A small object local to the call opens the descriptor at the first unit that needs it and remembers a failure, so there is one attempt per text. Its destructor closes the descriptor, which also covers the early return when the table is full. A descriptor shared by the whole process would save a little more, but it would bring questions about threads and forked children that this function does not have today.

Decoded characters are data, exactly like those from `%XX`. `%u0026` stores an ampersand without ending the value, and `%u003D` stores an equals sign without ending the name, because the stored bytes are never examined again. The quoted state makes no difference either, since neither percent branch looks at `quoted`. The signature and the two return values stay the same, so callers such as the one that fills the session's `sd` need no adjustment.

Tests should pin down the 한글 example byte by byte, both as a value and as a name that `FindVariable` then looks up. They should also cover lower-case digits, `%u0041` giving `A`, and `%u0026` inside a value. For the text that stays literal, I want `%uD83D` and `%u0000` checked. For unchanged behaviour, `%41`, a trailing `%u` and `%u12&` are good cases. Finally, a text that fills the table after an escape was converted should still return 0, and a leak checker should find no open descriptor there.

@@ -1,10 +1,13 @@
 // Request variables and cookies: the url-encoded decoder and the lookups of the session stores.
 // The decoder works in place (its output is never longer than its input) and never stores more
-// than the table holds.
+// than the table holds. Besides %XX it takes the %uXXXX escapes that JavaScript's escape() writes
+// for characters above 0xFF, and stores them in the charset of the program's texts.
 #include "request_vars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iconv.h>
 #include <string>
 #include <strings.h>
 
@@ -14,6 +17,12 @@
 
 // Every table may end on a name whose value is missing; it points here.
 char kEmptyValue[1] = {'\0'};
+
+// Characters of one "%uXXXX": a UTF-16 code unit in four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLen = 6;
+
+// What browsers send for an EUC-KR page: EUC-KR plus the syllables it has no code for.
+constexpr const char *kTextCharset = "CP949";
 
 }  // namespace
 
@@ -77,6 +86,79 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text starts with a whole "%uXXXX". The terminator is no digit, so a short text ends
+// the check before its end is passed.
+bool IsUnicodeEscape(const char *text) {
+  if (text[0] != '%' || text[1] != 'u') {
+    return false;
+  }
+  for (size_t i = 2; i < kUnicodeEscapeLen; ++i) {
+    if (!IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns UTF-16 code units into bytes of kTextCharset. The conversion is opened once, at the first
+// unit that needs it, so a text without such units does not pay for it.
+class UnitConverter {
+ public:
+  UnitConverter() = default;
+  UnitConverter(const UnitConverter &) = delete;
+  UnitConverter &operator=(const UnitConverter &) = delete;
+  ~UnitConverter() {
+    if (open_) {
+      iconv_close(cd_);
+    }
+  }
+
+  // Stores the bytes of the unit high * 256 + low in out and returns their number; 0 when the
+  // charset has no such character, for unit 0, and when the conversion is not available.
+  size_t Convert(int high, int low, char (&out)[kUnicodeEscapeLen]) {
+    if (high == 0 && low < 0x80) {
+      out[0] = static_cast<char>(low);
+      return low == 0 ? 0 : 1;
+    }
+    // Half of a surrogate pair is no character.
+    if ((high >= 0xD8 && high <= 0xDF) || !Open()) {
+      return 0;
+    }
+    char unit[2] = {static_cast<char>(high), static_cast<char>(low)};
+    char *from = unit;
+    size_t from_left = sizeof unit;
+    char *to = out;
+    size_t to_left = sizeof out;
+    // Any result but 0 is an error or an approximated character.
+    if (iconv(cd_, &from, &from_left, &to, &to_left) != 0) {
+      return 0;
+    }
+    return sizeof out - to_left;
+  }
+
+ private:
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      cd_ = iconv_open(kTextCharset, "UTF-16BE");
+      open_ = cd_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+    }
+    return open_;
+  }
+
+  iconv_t cd_{};
+  bool tried_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 int DecodeFormText(SearchData *store, char *text) {
   if (store == nullptr || text == nullptr) {
     return 1;
@@ -94,12 +176,24 @@
   store->table[store->maxtable++] = text;
   bool in_value = false;
   bool quoted = false;
+  UnitConverter converter;
   char *w = text;
   for (char *r = text; *r != '\0';) {
     const char c = *r;
     if (c == '"') {
       quoted = !quoted;
       ++r;
+    } else if (IsUnicodeEscape(r)) {
+      char bytes[kUnicodeEscapeLen];
+      size_t len = converter.Convert(hex2dec(r[2], r[3]), hex2dec(r[4], r[5]), bytes);
+      if (len == 0) {
+        // Without a character to store, the escape stays as it is.
+        len = kUnicodeEscapeLen;
+        std::memcpy(bytes, r, len);
+      }
+      std::memcpy(w, bytes, len);
+      w += len;
+      r += kUnicodeEscapeLen;
     } else if (c == '%' && r[1] != '\0' && r[2] != '\0') {
       *w++ = static_cast<char>(hex2dec(r[1], r[2]));
       r += 3;
